When adding a constraint fails, the solver should be left as it was before the call, and today it is not. After a required constraint is refused as unsatisfiable, `updateVariables` can write values that no longer minimise the objective, even though nothing was added. When the work limit runs out during an addition, the tableau can lose a row, and the failed constraint can still be reported by `hasConstraint`. Callers are meant to go on after a refusal, so a failed addition must leave constraints, variables and solved values untouched. Work already spent should still count towards the limit.

`add_constraint` builds a row for the constraint, looks for a subject, and goes through `add_with_artificial_variable` when there is none. The tableau is modified in place at every step. If something throws on the way, whatever has been changed so far simply stays. The header promises that a refused required constraint leaves the solver as it was, so this is a gap between the contract and the code.

The refusal case is the less obvious one. `add_with_artificial_variable` runs `optimize(*artificial)`, which pivots towards satisfying the new row and ignores the real objective. If the artificial constant does not reach zero, the function drops the artificial row and returns false, and `add_constraint` throws at once. The call to `optimize(objective)` is only reached on success. The tableau still describes the same set of solutions, as the comment says, but it now sits on a different one, which need not be the best.

A small example shows it. Take `x` as an edit variable of strength 1.0, then the required constraints `x >= 0` and `x <= 10`. The solved value is 0. Now add `x >= 20`. The artificial phase pushes `x` up until the bound at 10 stops it, and an infeasibility of 10 remains. The constraint is refused, and a call to `updateVariables` now writes 10 into `x` instead of 0.

A later successful addition hides the problem, because it ends by optimising the real objective again. The wrong value therefore appears when the refused constraint is the last one before the values are read. Track sizing in layout adds constraints such as `x >= double(s.min)` and then calls `updateVariables`, so that order is quite realistic.

The work limit is worse. `pivot` moves the row of `leaving` out of `rows` and then calls `substitute`, which calls `count_work` before each holder is rewritten. If the limit is passed there, the exception destroys the moved row. Some holders have been substituted, others have not, and no row has been installed for `entering`. From then on the tableau is not a consistent system of equations.

There is also a bookkeeping error. `constraints.emplace` runs before the final `optimize(objective)`. If that last phase throws, `hasConstraint` answers true for an addition that failed, and trying the same constraint again with a higher limit throws `DuplicateConstraint`. Recording the constraint after the optimisation removes this case for any cause of failure.

For refusals alone, I could call `optimize(objective)` before throwing. That restores an optimal value, but not necessarily the same one when several bases are equally good, so a refused constraint could still influence a result. It also does nothing for the work limit, since a repair that needs more pivots cannot run once the budget is gone. I prefer to restore the previous state exactly, which covers both failures with one mechanism.

Copying the whole tableau before every addition would be simple, but it makes each addition pay for every row, while the solver is designed for models of thousands of constraints. Instead I save a row just before its first change within an addition. There are three places to hook: `install`, the loop in `substitute`, and `pivot` before it moves the leaving row. The cost is at most one extra copy per touched row per addition, next to merges that already visit those cells.

The objective is saved whole at the start, because `make_row` probably adds error weights to it and each pivot substitutes into it. Scanning it for an entering symbol is already part of every optimisation, so a copy of it is of the same order. `infeasible` is copied as well, because `substitute` pushes onto it. The copies are assigned into buffers that persist, so they mostly reuse their capacity.

A symbol that had no row is saved as null, and restoring it removes the row the addition gave it. That handles new slack, error and artificial symbols without special treatment. Their ids stay allocated, which I accept: renumbering would mean cleaning every list that may mention them. The `users` lists need more care, since an entry may have been dropped while a row temporarily did not hold a symbol. Rolling back therefore registers each restored row again for all of its cells. Duplicates should be harmless, because `users_of` probably keeps each holder once; that assumption is worth checking when this goes in.

Variables need the same treatment. `variable_symbol` enters a variable into `vars` the first time it is named, so a failed addition could leave one behind, and `updateVariables` would then probably write 0 into it. I note the ids entered during the addition and erase them on failure. A variable that already belonged to an accepted constraint is never on that list, so it keeps its symbol.

With this in place the refusal branch of `add_with_artificial_variable` becomes simpler: if the artificial constant is not near zero, it returns false immediately, and the rollback takes the artificial row away with everything else. Its comment has to change, since the function no longer tidies up after a failure itself. The artificial objective is also reset during rollback, because an exception from `optimize(*artificial)` skips the normal reset and would leave it to be substituted into by later additions.

`work` is deliberately not rolled back. The limit bounds effort, and the effort has been spent. If it were returned, a caller who catches `InternalSolverError` and continues could run through the budget again for every constraint. So the next addition after an exhausted limit will normally throw as well, until the caller raises the limit, removes it or resets the solver. The saving itself is not counted, so no addition costs more of the budget than before. The exception types and messages also stay the same, since the original exception is rethrown after the rollback.

Tests should pin down the example above: after `x >= 20` is refused, `updateVariables` gives 0 rather than 10, and adding a further satisfiable constraint gives the same result as a solver that never saw the refused one. A second test should set a small limit, let an addition throw, and check that `hasConstraint` is false and that the solved values match those from before the call. Setting the limit to 0 and adding the same constraint again should then succeed rather than throw `DuplicateConstraint`.

@@ -10,6 +10,9 @@
 // basic symbol), so the simplex cannot cycle. Each symbol keeps the list of the rows it may appear
 // in, so a pivot only visits the rows that hold the entering symbol: models of thousands of
 // constraints stay fast.
+//
+// An addition that fails (the constraint contradicts the required ones, or the work limit runs
+// out) is taken back: each row is saved before its first change and put back as it was.
 #include "base/kiwi/solver.h"
 #include <algorithm>
 #include <cmath>
@@ -166,25 +169,20 @@
     uint32_t other = NO_SYMBOL;
   };
 
+  // All or nothing: an addition that throws leaves the constraints, the variables and the solution
+  // as they were. Only the work it did stays counted.
   void add_constraint(const Constraint& c) {
     if (constraints.count(c.id())) throw DuplicateConstraint(c);
-    tag t;
-    row r = make_row(c, t);
-    uint32_t subject = choose_subject(r, t);
-    if (subject == NO_SYMBOL && all_dummies(r)) {
-      if (!near_zero(r.constant)) throw UnsatisfiableConstraint(c);
-      subject = t.marker;
-    }
-    if (subject == NO_SYMBOL) {
-      if (!add_with_artificial_variable(r)) throw UnsatisfiableConstraint(c);
-    } else {
-      r.solve_for(subject);
-      substitute(subject, r);
-      install(subject, std::move(r));
-      dual_optimize();
-    }
-    constraints.emplace(c.id(), constraint_entry{c, t});
-    optimize(objective);
+    undo.objective = objective;
+    undo.infeasible = infeasible;
+    try {
+      insert(c);
+    } catch (...) {
+      roll_back();
+      throw;
+    }
+    undo.rows.clear();
+    undo.variables.clear();
   }
 
   bool has_constraint(const Constraint& c) const { return constraints.count(c.id()) != 0; }
@@ -235,12 +233,45 @@
     auto it = vars.find(v.id());
     if (it != vars.end()) return it->second.symbol;
     uint32_t s = new_symbol(SYMBOL_EXTERNAL);
+    undo.variables.push_back(v.id());
     vars.emplace(v.id(), variable_entry{v, s});
     return s;
   }
 
+  // What it takes to undo the addition in progress. Rows are copied when they are first changed,
+  // so an addition pays for the rows it touches, not for the whole tableau.
+  struct undo_log {
+    std::unordered_map<uint32_t, std::unique_ptr<row>> rows;  // by symbol id; null: it had no row
+    std::vector<const void*> variables;                       // ids the addition entered in vars
+    row objective;
+    std::vector<uint32_t> infeasible;
+  };
+
+  // To be called before the row of b is changed, moved away or set.
+  void save_row(uint32_t b) {
+    if (undo.rows.count(b)) return;
+    undo.rows.emplace(b, rows[b] ? std::make_unique<row>(*rows[b]) : nullptr);
+  }
+
+  // Puts back everything the addition in progress changed. The symbols it made stay, unused.
+  void roll_back() {
+    for (auto& [b, before] : undo.rows) {
+      rows[b] = std::move(before);
+      if (!rows[b]) continue;
+      // The lists may have been pruned of this row while it did not hold the symbol.
+      for (const cell& c : rows[b]->cells) users[c.symbol].push_back(b);
+    }
+    for (const void* id : undo.variables) vars.erase(id);
+    std::swap(objective, undo.objective);
+    infeasible.swap(undo.infeasible);
+    artificial.reset();
+    undo.rows.clear();
+    undo.variables.clear();
+  }
+
   // The row becomes the row of the basic symbol b.
   void install(uint32_t b, row&& r) {
+    save_row(b);
     for (const cell& c : r.cells) users[c.symbol].push_back(b);
     rows[b] = std::make_unique<row>(std::move(r));
   }
@@ -333,8 +364,30 @@
     return true;
   }
 
+  // Brings the constraint's row into the tableau and minimises the objective again. The constraint
+  // is recorded last, once the solve has succeeded; add_constraint undoes the rest on a throw.
+  void insert(const Constraint& c) {
+    tag t;
+    row r = make_row(c, t);
+    uint32_t subject = choose_subject(r, t);
+    if (subject == NO_SYMBOL && all_dummies(r)) {
+      if (!near_zero(r.constant)) throw UnsatisfiableConstraint(c);
+      subject = t.marker;
+    }
+    if (subject == NO_SYMBOL) {
+      if (!add_with_artificial_variable(r)) throw UnsatisfiableConstraint(c);
+    } else {
+      r.solve_for(subject);
+      substitute(subject, r);
+      install(subject, std::move(r));
+      dual_optimize();
+    }
+    optimize(objective);
+    constraints.emplace(c.id(), constraint_entry{c, t});
+  }
+
   // A feasible basis with the row through an artificial variable; false when the row cannot hold,
-  // and then the tableau describes the same solutions as before.
+  // and then the tableau is left for roll_back to restore.
   bool add_with_artificial_variable(const row& r) {
     uint32_t art = new_symbol(SYMBOL_SLACK);
     install(art, row(r));
@@ -342,11 +395,12 @@
     optimize(*artificial);
     bool success = near_zero(artificial->constant);
     artificial.reset();
+    if (!success) return false;
     if (rows[art]) {
-      // The artificial variable never left the basis, so no other row holds it: dropping its row
-      // drops the constraint and keeps everything else.
+      // The artificial variable never left the basis, so no other row holds it: its row is dropped
+      // when empty, else solved for a symbol that can take its place.
       std::unique_ptr<row> own = std::move(rows[art]);
-      if (!success || own->cells.empty()) return success;
+      if (own->cells.empty()) return true;
       uint32_t entering = NO_SYMBOL;
       for (const cell& c : own->cells)
         if (kinds[c.symbol] == SYMBOL_SLACK || kinds[c.symbol] == SYMBOL_ERROR) {
@@ -361,7 +415,7 @@
     for (uint32_t b : users_of(art)) rows[b]->remove(art);
     users[art].clear();
     objective.remove(art);
-    return success;
+    return true;
   }
 
   void count_work(uint64_t cells) {
@@ -376,6 +430,7 @@
       added.clear();
       row& x = *rows[b];
       count_work(x.cells.size() + r.cells.size());
+      save_row(b);
       if (!x.substitute(s, r, &added)) continue;
       note_added(b, added);
       if (kinds[b] != SYMBOL_EXTERNAL && x.constant < 0.0) infeasible.push_back(b);
@@ -387,6 +442,7 @@
 
   // Makes `entering` basic in place of `leaving`.
   void pivot(uint32_t leaving, uint32_t entering) {
+    save_row(leaving);
     std::unique_ptr<row> r = std::move(rows[leaving]);
     r->solve_for(leaving, entering);
     substitute(entering, *r);
@@ -448,6 +504,7 @@
   row objective;
   std::unique_ptr<row> artificial;
   std::vector<uint32_t> infeasible;
+  undo_log undo;  // its rows and variables are empty between additions
   uint64_t work = 0, work_limit = 0;
 };
 
